The micro-blog tests check that a post replaced by a second send stays silent. They do not check what the delegate hears when a single post in flight is stopped through `drosk_shareagent_send_async_lightCancel`. Please cover that case: a stopped post reports nothing, and the next post on the same operator still reports exactly once. A stray failure report would tell the user about a post that was deliberately stopped.

`AReplacedPostReportsNothing` sets up the situation I need. It answers `post_` with a reply delayed by 0.5 seconds, sends, and waits until the server's `requestCount()` is 1, so the first request has started when the second send replaces it. That covers only one way for a post to end early. The operator also offers `drosk_shareagent_send_async_lightCancel`, which ends the form request without starting another. As the client delivers a completion for a cancelled request too, a stopped post could surface as `uploadFailed` if the operator did not silence it. I want a case that stops one post at a known moment and reads the delegate afterwards.

The new case needs the same held post, so I move those steps into a fixture method, `sendHeld`, and let both tests use it. Copying the delay and the wait would leave two places to keep in step. The method returns a bool, as `waitForEveryEnd` does, so the calling test can wrap it in `ASSERT_TRUE` and stop there. It also clears the recorded requests first, because the condition compares the count with exactly 1 and would hold too early or never if a test had already sent something. For the replacement test this changes nothing: it sends no request before the held one.

The main risk in the new case is passing for the wrong reason. If the post had already ended, the cancel would find nothing to stop, so the test asserts `formRequestRunning()` just before the call. An empty `delegate_->calls` also proves little if it is read too early, since a late completion could still be queued. The test therefore waits for the operator to be idle and then calls `waitForEveryEnd`, which waits for the client's in-flight count to reach 0 and makes one more pass of the loop. Waiting with `waitForCalls` would be wrong for the stopped post, because the expected outcome is that no call comes.

With the held `blog_ok.xml` answer, a post that is left alone would end as `uploadFinished` after about half a second. Stopped in flight, it must leave `calls` as an empty list; a cancel passed on to the delegate would probably show as `uploadFailed`, and the check would catch it. The test then sets an immediate `blog_ok.xml` answer and sends again without clearing `calls`. The expected list is exactly one `uploadFinished`, so a late report from the stopped post would also be caught there, and so would an operator that stays silent after a stop.

The replacement test keeps its own steps after the held send, including the immediate answer and the second send. The delay stays at half a second, which leaves time to act while the request is in flight. The operator itself needs no change: its silence on a stop is probably intended already, and this case pins it down.

@@ -23,6 +23,15 @@
         op_->drosk_mblog_send_async_pwd_md5_cid_content_type_imageData_sendTime_tagTime_location_topic_fn_location_name(
             "8023", "e10adc3949ba59abbe56e057f20f883e", "cid7", "西湖晨光", "1", picture,
             "1700000000", "1700000001", location, "12", "lake.jpg", "杭州");
+    }
+    // Sends a post whose answer is held for half a second and waits until the server has seen it,
+    // so what a test does next meets a request that has started, not one still waiting to be sent.
+    bool sendHeld() {
+        // The wait below counts from zero.
+        standin_.server().clearRequests();
+        standin_.answer(post_, delayedReply(standin_.fixture("blog_ok.xml"), 0.5));
+        send("", "");
+        return fnd::RunLoop::main().runUntil([&] { return standin_.server().requestCount() == 1; });
     }
     // Runs the main loop until no request is in flight, and once more for the ends they posted.
     static bool waitForEveryEnd() {
@@ -115,16 +124,29 @@
     EXPECT_EQ(standin_.server().requestCount(), 0u);
 }
 
+// A post stopped in flight tells the delegate nothing, and the next post reports as usual.
+TEST_F(MakerPostsTest, AStoppedPostReportsNothing) {
+    op_->setClientId("client-1");
+    ASSERT_TRUE(sendHeld());
+    // A cancel that found no request running would prove nothing.
+    ASSERT_TRUE(op_->formRequestRunning());
+    op_->drosk_shareagent_send_async_lightCancel();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForEveryEnd());
+    EXPECT_TRUE(delegate_->calls.empty());
+    // calls is not cleared here, so a late report of the stopped post would show as a second entry.
+    standin_.answer(post_, Reply::text(standin_.fixture("blog_ok.xml")));
+    send("", "");
+    ASSERT_TRUE(waitForCalls());
+    ASSERT_TRUE(waitForEveryEnd());
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"uploadFinished"});
+}
+
 // The first post is held for half a second so that it is still in flight when the second send
 // replaces it. Only the second may report.
 TEST_F(MakerPostsTest, AReplacedPostReportsNothing) {
     op_->setClientId("client-1");
-    standin_.answer(post_, delayedReply(standin_.fixture("blog_ok.xml"), 0.5));
-    send("", "");
-    // Waiting until the server has seen the first request means the replacement cancels a request
-    // that has started, not one still waiting to be sent.
-    ASSERT_TRUE(
-        fnd::RunLoop::main().runUntil([&] { return standin_.server().requestCount() == 1; }));
+    ASSERT_TRUE(sendHeld());
     standin_.answer(post_, Reply::text(standin_.fixture("blog_ok.xml")));
     send("", "");
     ASSERT_TRUE(waitForCalls());
